The tests for the Hebrew placeholder and quoting functions repeat themselves. Three of them declare the same given/expected row type, and two of those also repeat the same comparison loop. The `get_no_occurs_ch` test sets, calls and compares by hand for each start position, and checks that the position comes back as 0 only after the first call. Please state the shared parts once, and have the `get_no_occurs_ch` test check both the count and the final position for each start it tries. Keep every existing case and expected value, and let a failure still identify its case.

Three tests here, for `reverse_parm`, `tipul_heb_where` and `add_inverted_commas`, each open with an anonymous struct holding `const char* given` and `const char* expected`. The three declarations are identical. Because each struct is anonymous and local to its test, no function can name the type, so nothing that works on such a table can be shared either, short of a template that deduces the row type.

The loops show the consequence. The ones for `reverse_parm` and `add_inverted_commas` differ only in the function they call. Both convert `c.given` with `utf`, compare the result with `utf(c.expected)` and stream `c.given` into the failure message. If someone wants to improve that message, they have to do it twice and keep the two copies in step.

The `get_no_occurs_ch` test has a different form of the same problem. It keeps one variable `pos`, sets it to 2, 0 and 4 in turn, and repeats the full call with the same two literals each time. The function uses the position up, so the test has to reset the variable between calls, and a comment has to warn about that. The repetition also hides a gap: `pos` is compared with 0 after the first call only.

I start by giving the row type a name, `TextCase`, next to `utf`. The three tables then become arrays of `TextCase`, with their rows untouched. The member names stay `given` and `expected`, so any code that reads them through `c.given` and `c.expected` keeps compiling, including the remaining loop over the `tipul_heb_where` table.

With the type named, the common loop can become one function, `expectTexts`. It takes the table by reference to an array, so the row count N is deduced and the range-based `for` still works. Its second parameter is a plain function pointer, `QString (*)(const QString&)`. Both `reverse_parm` and `add_inverted_commas` are declared with exactly that signature, so each can be passed by name. A `std::function` or a generic callable would also work, but neither is needed for two free functions.

I leave `tipul_heb_where` out of that function. It takes a `QString&` and updates the caller's text as well as returning the result, so its type does not match the pointer. Wrapping it in a lambda that copies the argument would make it fit, but the wrapper would hide the updated argument, which is part of what the function promises. Its test therefore shares the row type only, and the comment on `expectTexts` says that the function is meant for those that leave their argument alone.

A macro that generates a whole table test would be shorter still, but it would make the tests harder to read and to step through. Parameterised tests would give every row its own test name, yet they need a fixture and an instantiation per table, and they would change the names of the existing tests. For short tables like these, a function template of a few lines is enough.

Take the row with `a and b` as an example. Today the loop calls `add_inverted_commas` on that text and compares the result with `'a' AND 'b'`. Through `expectTexts` the same call is made and the same comparison follows, with `a and b` again in the message. The same is true of `?PARM.from_date?`, which `reverse_parm` must return unchanged. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the rows after it.

One thing does get slightly worse. A failed comparison in either of these two tests now reports the line inside `expectTexts` rather than a line in the test itself. I accept that, because GoogleTest prints the name of the running test and the streamed `given` text identifies the row. Even today the reported line is the same for all rows of a table, so the text is already what one searches for.

For `get_no_occurs_ch` I use a small table of `start` and `count`, with the rows 2 and 2, 0 and 0, and 4 and 1. These are the values the test already expects for `a'b'c`. It needs its own local struct, because its rows hold integers and not texts. Each pass of the loop declares a fresh `pos` from `c.start`, so the reset that the old comment warned about is no longer something a reader can forget, and I reword that comment to match.

Inside the loop both results are checked. With a start of 4, the present lines expect a count of 1 and then end, so an implementation that left `pos` at 4 would go unnoticed. The new loop expects the count of 1 and then expects `pos` to be 0, so that implementation would fail with `start 4` in its message. The start of 0 gets the same check. This is safe to demand, because the header documents without exception that the position comes back 0.

The comment above `utf` also has to change, since it speaks of a single helper in this place, and that is no longer true. I let it name both `utf` and `expectTexts`. No new include is needed: the template uses only the language, `QString` and `EXPECT_EQ`. What the tests must still pin down is every pair of texts and every count they hold today, and the only added expectation is the final position for the starts 0 and 4.

@@ -14,9 +14,23 @@
 // whose letters are turned between stored and reading order. add_inverted_commas puts quotes
 // around values, split_criterion separates the operator from the value, and criterion_is_literal
 // tells whether a line holds only an operator and literal items. No designer is started, as these
-// functions work on the text they are given. The helper here turns the UTF-8 literals into
-// QString.
+// functions work on the text they are given. Of the helpers here, utf turns the UTF-8 literals
+// into QString and expectTexts puts a table of texts through one function.
 QString utf(const char* text) { return QString::fromUtf8(text); }
+
+// One row of a table: the text handed to the function and the text it must return.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks a function that returns its result and leaves its argument alone against every row. The
+// line a failure reports is the same for all rows, so the message carries the given text.
+template <int N>
+void expectTexts(const TextCase (&cases)[N], QString (*function)(const QString&)) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(utf(c.given)), utf(c.expected)) << c.given;
+}
 
 TEST(HebrewPlaceholders, HebFindsALetterOfTheHebrewCodePageOnly) {
     EXPECT_FALSE(heb(QStringLiteral("abc")));
@@ -35,10 +49,7 @@
     // After PARM the name behind the dot is turned; with a screen name the part before the dot is
     // turned and the field is left. A name of several words turns as one string, so the order of
     // its words changes too. Quotes outside the markers stay where they are.
-    const struct {
-        const char* given;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"?PARM.from_date?", "?PARM.from_date?"},             // a Latin name stays
         {"'?PARM.abc?'", "'?PARM.abc?'"},
         {"?PARM.ךיראת?", "?PARM.תאריך?"},                     // a Hebrew name turns
@@ -49,15 +60,11 @@
         {"?abc?", "?abc?"},                                   // no dot: unchanged
         {"'?PARM.x", "'?PARM.x"},                             // no closing marker
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reverse_parm(utf(c.given)), utf(c.expected)) << c.given;
+    expectTexts(cases, reverse_parm);
 }
 
 TEST(HebrewPlaceholders, TipulHebWhereTurnsEachPlaceholderWhereItStands) {
-    const struct {
-        const char* given;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"= 'abc'", "= 'abc'"},
         {"= '?PARM.ךיראת?'", "= '?PARM.תאריך?'"},
         {"BETWEEN '?PARM.ךיראת מ?' AND '?PARM.ךיראת דע?'", "BETWEEN '?PARM.מ תאריך?' AND '?PARM.עד תאריך?'"},
@@ -83,10 +90,7 @@
     // AND is recognised in small letters and comes out in capitals, so "a and b" splits while "a
     // or b" is quoted whole. Runs of blanks shrink to one, outer blanks go, and a text that
     // already starts with a quote is left as it is.
-    const struct {
-        const char* given;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"abc", "'abc'"},
         {"'abc", "'abc"},
         {"a and b", "'a' AND 'b'"},
@@ -96,21 +100,27 @@
         {"a or b", "'a or b'"},  // OR is matched in capitals only
         {"  x  ", "'x'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(add_inverted_commas(utf(c.given)), utf(c.expected)) << c.given;
+    expectTexts(cases, add_inverted_commas);
 }
 
 TEST(HebrewPlaceholders, GetNoOccursChCountsFromTheStartPosition) {
     // Positions count from 1. The quotes in a'b'c are at 2 and 4, so a start at 2 finds both and a
     // start at 4 finds one, while a start at 0 counts nothing. The variable is used up by the
-    // search and ends at 0, so it must be set again before each call.
-    int pos = 2;
-    EXPECT_EQ(get_no_occurs_ch(QStringLiteral("a'b'c"), QStringLiteral("'"), pos), 2);
-    EXPECT_EQ(pos, 0);
-    pos = 0;
-    EXPECT_EQ(get_no_occurs_ch(QStringLiteral("a'b'c"), QStringLiteral("'"), pos), 0);
-    pos = 4;
-    EXPECT_EQ(get_no_occurs_ch(QStringLiteral("a'b'c"), QStringLiteral("'"), pos), 1);
+    // search and ends at 0, so each case has a variable of its own.
+    const struct {
+        int start;
+        int count;
+    } cases[] = {
+        {2, 2},
+        {0, 0},
+        {4, 1},
+    };
+    for (const auto& c : cases) {
+        int pos = c.start;
+        EXPECT_EQ(get_no_occurs_ch(QStringLiteral("a'b'c"), QStringLiteral("'"), pos), c.count)
+            << "start " << c.start;
+        EXPECT_EQ(pos, 0) << "start " << c.start;
+    }
 }
 
 TEST(CriterionLine, TheSplitFindsTheOperatorAndTheValuesStart) {
